Three of the session tests cannot report certain failures properly. In the reconnect test, an ASSERT that fails while the unit thread is running aborts the whole test program. In the host-name test, a check that fails after the connection is made leaves the test waiting for ever. In the detach test, a connection that stays open also shows up only as a hang. A regression in the sessions code should give an ordinary failed test in each of these cases, and the remaining tests should still run. What the tests check today must stay checked.

These tests pass while the library behaves, so the weakness lies in how they fail. Three of them have a peer whose lifetime depends on the client closing its connection. If a check fails while that connection is still open, the cleanup on the way out goes wrong. The developer then gets a crash or a stuck process instead of the name of the check that failed.

The reconnect test is the clearest case. It starts a plain std::thread named unit, and the only join is the last statement of the body. Right after the declaration of sid come two ASSERT_EQ checks, on TAVREN_Connect and on TAVREN_GetConnectionCount. A failing ASSERT returns from the test body at once, so unit is destroyed while it is still joinable, and the standard then requires std::terminate. Suppose TAVREN_GetConnectionCount returns 0x1002. Under the present lines gtest records the failure and the process aborts straight afterwards, so the tests that have not run yet in that process are lost.

Joining in a destructor is necessary but not enough, because the thread may be blocked in one of two places. It loops over two connections and calls listener.Accept() for each, and a negative descriptor makes it return. It may also be reading from a client that is still connected, as the comment beside the present join says of its last read. A join that only waits would therefore exchange the abort for a hang. The session has to be disconnected, which ends a read, and the listener has to be shut down, which ends an accept.

I split those two duties into two small scope guards. UnitThread owns the thread, shuts the listener down and then joins. SessionCloser holds a pointer to the SID and disconnects it in its destructor. In the reconnect test the closer is declared after sid, which is itself declared after unit. Destruction runs in reverse order, so the session closes first, then the listener shuts down, then the join happens. In the example above, the thread's read ends, its next Accept gives -1, it returns, and the test ends as one ordinary failure.

On the passing path the explicit EXPECT_EQ on TAVREN_Disconnect stays, because its return value is something the test checks. The closer then calls TAVREN_Disconnect a second time with a SID that names no session. The library answers that with TAVREN_INVALID_SESSION, and the closer ignores the result. The same applies when TAVREN_Connect failed, whether or not it wrote a SID. Shutting down the listener does no harm at that point either, since the unit has accepted both of its connections by the time its answer has been read.

The host-name test has the same flaw in another form. Its body runs in a forked child and reports a number through its return value. The peer is a ScriptedPeer, and its destructor joins a thread that reads until the client closes. Once TAVREN_Connect has succeeded, an early return destroys the peer while the session is still open, so the join never finishes. The child then never exits, and the parent waits for it without a limit.

As an example, suppose info.HostLength comes back as 11. The condition info.HostLength != 10 is true and the body leaves early. Under the present lines that number never reaches the parent, because the peer's destructor blocks first. With a SessionCloser declared after peer and sid, the session is closed before the peer is destroyed, its thread ends, and the parent receives the number of the step that failed. The return value is computed before the destructors run, so the second disconnect cannot alter it.

I could instead call TAVREN_Disconnect before each early return. That is easy to forget when somebody adds another step, and it does not suit the reconnect test, where the early exits are hidden inside ASSERT macros. Turning those ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a session that was never opened. A guard covers all of these exits with one declaration.

The detach test needs a different remedy. Its final comment says that the peer saw the connection close because its thread ends and joins, so the only evidence for the property is that the destructor returns. If Detach left the socket open, the test would hang. SessionCloser cannot help here, because after Detach and Attach the old SID names nothing.

So I let the test hold the unit's end itself. It uses a LoopbackListener and accepts on the same thread after TAVREN_Connect, which works because the kernel completes the connection from the backlog. After Detach and Attach, a helper named HangsUp polls that descriptor for at most 5000 ms and returns true once recv gives 0 or an error. If the socket were left open, HangsUp would return false after about five seconds and EXPECT_TRUE would fail. In the normal case the end of the connection should already be waiting, so I expect no noticeable delay.

HangsUp skips any bytes that arrive before the end, because the old peer drained its connection in the same way and the test makes no claim about such bytes. It also accepts a reset as a hang-up, since either one proves that the client's socket is gone. The deadline is computed once with NowMs, so repeated wake-ups cannot extend the limit. The two look-ups that expect 0x1002 stay as they are.

What should be pinned down is already in the checks, and the hang-up now becomes an explicit one. I do not want a test that fails on purpose only to exercise the guards. The failing paths can be tried by hand, by temporarily changing an expected value after the connect in the reconnect and host-name tests. The new code needs poll.h for poll and utility for std::move, and everything else it uses comes from headers that the tests already include.

@@ -4,11 +4,13 @@
 // Sessions: local and remote, handles, SIDs, options.
 #include "bridge/core/sessions.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "bridge/core/clock.h"
 #include "bridge/tests/bridge_fixture.h"
@@ -30,6 +32,55 @@
   SessionInfo info{};
   EXPECT_EQ(TAVREN_CheckSid(sid, &info), 0u);
   return info;
+}
+
+// Disconnects the session whose SID is in *sid when the scope ends, also when a failed check ends
+// it early. Declared after a peer that reads until the client closes, it lets that peer finish
+// before it is joined. Once the test has disconnected the session itself, the SID names none and
+// this second call changes nothing.
+class SessionCloser {
+ public:
+  explicit SessionCloser(const uint32_t* sid) : sid_(sid) {}
+  ~SessionCloser() { TAVREN_Disconnect(*sid_); }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+
+ private:
+  const uint32_t* sid_;
+};
+
+// Runs a unit's side of a test on a thread and joins it when the scope ends. The listener is shut
+// down first, so a unit still waiting for a connection gets -1 from Accept and can return.
+class UnitThread {
+ public:
+  template <typename Body>
+  UnitThread(const LoopbackListener& listener, Body body)
+      : listener_(listener), thread_(std::move(body)) {}
+  ~UnitThread() {
+    listener_.Shutdown();
+    thread_.join();
+  }
+  UnitThread(const UnitThread&) = delete;
+  UnitThread& operator=(const UnitThread&) = delete;
+
+ private:
+  const LoopbackListener& listener_;
+  std::thread thread_;
+};
+
+// Whether the other end of a connection closes or resets it within five seconds. Bytes that arrive
+// before that are passed over.
+bool HangsUp(int fd) {
+  constexpr int64_t kLimitMs = 5000;
+  const int64_t deadline = NowMs() + kLimitMs;
+  uint8_t drain[64];
+  for (int64_t left = kLimitMs; left > 0; left = deadline - NowMs()) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) > 0 && recv(fd, drain, sizeof drain, 0) <= 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(LocalHostTest, EmptyNullAndPxiInAnyCaseAreLocal) {
@@ -196,7 +247,7 @@
 TEST_F(SessionTest, ReconnectsAfterTheUnitClosedTheConnection) {
   // One listener serves both connections, so the reconnect finds the same port open.
   LoopbackListener listener;
-  std::thread unit([&] {
+  UnitThread unit(listener, [&] {
     for (int connection = 1; connection <= 2; ++connection) {
       const int fd = listener.Accept();
       if (fd < 0) return;
@@ -213,6 +264,8 @@
     }
   });
   uint32_t sid = 0, count = 0, value = 0;
+  // Destroyed before unit, whose thread may be reading until the client closes.
+  const SessionCloser closer(&sid);
   ASSERT_EQ(TAVREN_Connect(0, "127.0.0.1", listener.port(), 1000, &sid), 0u);
   ASSERT_EQ(TAVREN_GetConnectionCount(sid, &count), 0u);
   // Counts the connections made over the session's life: 1 after the connect, 2 after the
@@ -237,9 +290,8 @@
   EXPECT_EQ(TAVREN_Recv(0, nullptr, "u", &value), 0u);
   EXPECT_EQ(value, 42u);
   EXPECT_EQ(TAVREN_Disconnect(sid), 0u);
-  // Must come after the disconnect: the unit thread sits in its last read until the client closes,
-  // so joining earlier would never return.
-  unit.join();
+  // The unit thread sits in its last read until this disconnect; unit joins it at the end of the
+  // scope.
 }
 
 // What a reconnect refuses, and a session whose reconnect failed: it stays
@@ -339,6 +391,9 @@
     // One step, which waits for the call's request before it answers with 7.
     ScriptedPeer peer({Step{{Reply(0, Le32(7))}}});
     uint32_t sid = 0;
+    // The peer's destructor waits until the client closes, so the failing returns 2 and 3 must
+    // close the session too, or their number would never reach the parent.
+    const SessionCloser closer(&sid);
     if (TAVREN_Connect(0, "localhost", peer.port(), 1000, &sid) != 0) return 1;
     SessionInfo info{};
     if (TAVREN_CheckSid(sid, &info) != 0 || std::strcmp(info.Host, "localhost") != 0 ||
@@ -375,17 +430,21 @@
 }
 
 TEST_F(SessionTest, DetachClosesEverySession) {
-  ScriptedPeer peer({});
+  LoopbackListener listener;
   uint32_t local = 0, remote = 0;
   ASSERT_EQ(TAVREN_Connect(0, "PXI", 0, 0, &local), 0u);
-  ASSERT_EQ(TAVREN_Connect(0, "127.0.0.1", peer.port(), 1000, &remote), 0u);
-  // Attach follows at once so that the look-ups below have a bridge to ask. The remote socket must
-  // be closed by then: the peer's destructor joins a thread that reads until the connection ends.
+  ASSERT_EQ(TAVREN_Connect(0, "127.0.0.1", listener.port(), 1000, &remote), 0u);
+  // The test holds the unit's end itself, so that a connection left open fails the check below
+  // and does not block a join.
+  const int unit = listener.Accept();
+  ASSERT_GE(unit, 0);
+  // Attach follows at once so that the look-ups below have a bridge to ask.
   Detach();
   Attach();
   EXPECT_EQ(TAVREN_CheckSid(remote, nullptr), 0x1002u);
   EXPECT_EQ(TAVREN_CheckSid(local, nullptr), 0x1002u);
-  // The peer saw the connection close (its thread ends and joins).
+  EXPECT_TRUE(HangsUp(unit));
+  close(unit);
 }
 
 }  // namespace
